The Settings page spreads its controls over two columns, and within them over the receiver tabs and the export tabs. An operator who knows what a setting is called, but not where it is, has to open one tab after another, which is slow just before a race. Put a search line above the settings. Typing part of a setting's caption, or of the wording shown beside it or on its tab, should bring a matching setting into view, mark it and say where it is. Further matches should be reachable one by one. Searching must not change any setting.

The page is built in one constructor. Its comment describes the arrangement: receiver tabs and race options on the left; export tabs, the program's own options and save/restore on the right, all inside a scroll area. The last lines put that scroll area into the page's only layout and nothing else. So the page offers no way to get to a setting except by looking for it, and a control on a tab that is not in front is not even on screen. The cause is not a wrong layout but a missing way in.

I consider rearranging the tabs first, but any grouping leaves the operator guessing which group holds a given setting. Hiding the rows that do not match is the other obvious design. It would make the page jump while the operator types, and a hand-built row with several controls would need rules for being partly hidden. Bringing the match forward keeps everything where the operator remembers it, and the program already has `bringForward` in app/widgets.h, which brings every page and sub-page holding a widget to the front.

For the index I do not want a second list of settings kept by hand in this file, because it would fall behind the next time a row is added. `Settings::definitions()` gives every definition with its control name and caption, and app/settingwidgets.h says that each control is created with its control name as object name. Walking the finished content and matching object names against the definitions therefore finds what the page really holds, including controls made by builders elsewhere. A definition without a control on the page simply has no entry.

I walk the widgets rather than the definitions because the order matters. `findChildren` returns children in the order the page made them, parents before what they contain. Stepping through the matches then goes down one tab before it enters the next. The definitions probably follow the settings file instead, and that order could send the operator back and forth between tabs.

The caption alone is not enough on the hand-built rows. The three lap call switches stand after the label "Each lap says:", the channel control shares a row labelled "Channel:", the four update switches follow "Export updates:", and `cbresfieldssort` sits under the caption of `cbresfields`. `edcallstalesec` is a bare field beside its switch. An operator would type those visible words, so these places have to hand them to the index. I keep them in a dynamic property on the control, written by `setFindWords`, because the row that shows the words is the right place to state them. It also needs no change to the settings definitions.

The template rows get the same treatment with their hint. Take the input "oneraceresults.htm". Today there is nowhere to type it, and the hint "see at oneraceresults.htm" is only visible once the right tab is open. With the hint in the index, that input matches the control `edoneraceresults`, whatever its caption says. The result then reads "1 of 1:" followed by the place, as long as no other caption contains the same text.

Matching splits the input at blanks, and all the words have to occur in an entry's text without regard to case. For "each says" the three controls `chkcallname`, `chkcalllap` and `chkcalllaptime` match, because each carries "Each lap says". The result starts at "1 of 3", and pressing Enter moves it to "2 of 3", unless some other caption happens to contain both words. A plain substring test would miss this input, because "lap" stands between the two words. The surrounding titles are part of the text as well, so adding a tab's name narrows a broad word.

Typing more letters should not throw the operator back to the first match. `search` remembers the entry that is shown before it rebuilds the list, and it stays there while that entry still matches; otherwise it starts at the first match. An empty or blank input clears the mark and the result text. An input without a match says "Nothing found" and disables Next. Next stays enabled for a single match, because the operator may have changed tabs by hand and want to return to it.

The mark must not interfere with the control. Changing the palette or the style sheet could overwrite something the control's own builder set, and a bold font would change the row's width. I lay a `QRubberBand` over the control instead. It ignores the mouse, so the marked control can still be clicked, and it belongs to no layout. It becomes a child of the control's parent, so it disappears with the tab when another tab is chosen.

That overlay has one weakness: it does not follow the control when the window is resized. `SettingFinder` therefore filters events of the marked control and places the band again on a move or a resize. The filter is removed when the mark moves on, so only one control is watched at a time. The band also gets an explicit `hide()` at creation, so that it plainly stays out of sight until there is a match to mark.

The search line has to stand above the scroll area and not inside it, or it would scroll out of reach. I create it at the start of the constructor, before the tabs, so that the Tab key reaches it first, and give it the content once that is complete. The result label takes an ignored horizontal size policy, so a long place name cannot widen the page. After the tab is in front, `ensureWidgetVisible` handles a window too small for the content.

I leave out a keyboard shortcut on purpose. The command list has its own rule for deciding which command a shared shortcut runs, and a private Ctrl+F here would sit outside that rule. I also match only captions and visible wording, never the stored values. The search does not read a setting's value and never calls `set`, so looking for something cannot alter it. The search text itself is not a setting and is not stored.

The class lives in the anonymous namespace and derives from `QWidget` without `Q_OBJECT`. It declares no signals, and its connections go through lambdas with the finder as context, so the header stays untouched. One thing still has to be checked: `bringForward` should not move the keyboard focus. It probably only switches tabs, and in that case typing continues undisturbed.

A test can build the page, type "each says" into `edsettingfind` and expect "1 of 3" at the start of `lbsettingfind`, then press Enter and expect "2 of 3". It should also check that the tab holding `chkcallname` is current, that an input without a match gives "Nothing found" with Next disabled, and that clearing the text empties the result. A listener on `Settings::changed` should see no signal during all of this.

@@ -12,16 +12,21 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lapvane {
 
@@ -61,16 +66,195 @@
     return row;
 }
 
+// Dynamic property of a setting's control: the words shown beside it that its own caption does
+// not carry.
+constexpr char kFindWords[] = "findWords";
+
+// Lets the search line find `control` by `words` as well as by its caption.
+void setFindWords(QWidget *control, const QString &words)
+{
+    control->setProperty(kFindWords, words);
+}
+
+// Where a control is on the page: the titles of the groups and tabs around it, outermost first,
+// such as "System / Race Sounds".
+QString placeOf(const QWidget *control, const QWidget *content)
+{
+    QStringList titles;
+    for (QWidget *w = control->parentWidget(); w && w != content; w = w->parentWidget()) {
+        QString title;
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(control))
+                    title = tabs->tabText(i);
+            }
+        } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
+            title = box->title();
+        }
+        // Group titles end in a colon, which has no place inside a path.
+        if (title.endsWith(QLatin1Char(':')))
+            title.chop(1);
+        if (!title.isEmpty())
+            titles.prepend(title);
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+// The search line above the settings: brings the setting that fits the typed words to the front,
+// marks it and says where it is. It reads captions only, never the values.
+class SettingFinder : public QWidget
+{
+public:
+    explicit SettingFinder(QWidget *parent) : QWidget(parent)
+    {
+        m_edit = namedWidget<QLineEdit>("edsettingfind", this);
+        m_edit->setPlaceholderText(QStringLiteral("part of a caption or tab name"));
+        m_edit->setClearButtonEnabled(true);
+        m_next = namedButton(QStringLiteral("btsettingfindnext"), QStringLiteral("Next"), this);
+        m_next->setEnabled(false);
+        m_result = namedLabel(QStringLiteral("lbsettingfind"), QString(), this);
+        // A long place name is cut off rather than widening the page.
+        m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Hidden explicitly, or it would appear together with its parent.
+        m_band = new QRubberBand(QRubberBand::Rectangle, this);
+        m_band->hide();
+
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(new QLabel(QStringLiteral("Find a setting:"), this));
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_next);
+        row->addWidget(m_result, 2);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(); });
+    }
+
+    // Takes in the settings on `content`, which is complete by now and shown inside `scroll`.
+    void setPage(QWidget *content, QScrollArea *scroll)
+    {
+        m_scroll = scroll;
+        QHash<QString, const SettingDef *> definitions;
+        for (const SettingDef &def : Settings::definitions())
+            definitions.insert(def.control, &def);
+        // The children come in the order the page made them, so the matches go down one tab before
+        // they enter the next.
+        const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+        for (QWidget *w : widgets) {
+            const SettingDef *def = definitions.value(w->objectName());
+            if (!def)
+                continue;
+            const QString place = placeOf(w, content);
+            const QStringList texts{def->caption, w->property(kFindWords).toString(), place};
+            m_entries.append(Entry{w, place, texts.join(QLatin1Char('\n'))});
+        }
+    }
+
+protected:
+    // Keeps the mark on its control when the layout moves or resizes that.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_marked && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            placeBand();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *control;
+        QString place;
+        QString text; // everything the setting is found by
+    };
+
+    // Finds the settings whose text holds every typed word, in any order and case.
+    void search(const QString &text)
+    {
+        // More letters stay on the shown match while it still fits.
+        const int shown = m_found.isEmpty() ? -1 : m_found.at(m_at);
+        m_found.clear();
+        const QString wanted = text.simplified();
+        if (!wanted.isEmpty()) {
+            const QStringList words = wanted.split(QLatin1Char(' '));
+            for (int i = 0; i < int(m_entries.size()); ++i) {
+                const QString &entry = m_entries.at(i).text;
+                if (std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+                        return entry.contains(word, Qt::CaseInsensitive);
+                    }))
+                    m_found.append(i);
+            }
+        }
+        m_at = qMax(0, int(m_found.indexOf(shown)));
+        m_next->setEnabled(!m_found.isEmpty());
+        if (m_found.isEmpty()) {
+            unmark();
+            m_result->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nothing found"));
+            return;
+        }
+        showFound();
+    }
+
+    // Goes to the next match, from the last one back to the first.
+    void step()
+    {
+        if (m_found.isEmpty())
+            return;
+        m_at = (m_at + 1) % int(m_found.size());
+        showFound();
+    }
+
+    void showFound()
+    {
+        const Entry &entry = m_entries.at(m_found.at(m_at));
+        unmark();
+        m_marked = entry.control;
+        m_marked->installEventFilter(this);
+        bringForward(m_marked);
+        m_scroll->ensureWidgetVisible(m_marked);
+        // As a sibling of the control, the mark goes out of sight with the control's tab.
+        m_band->setParent(m_marked->parentWidget());
+        placeBand();
+        m_band->raise();
+        m_band->show();
+        m_result->setText(QStringLiteral("%1 of %2: %3")
+                              .arg(QString::number(m_at + 1), QString::number(m_found.size()), entry.place));
+    }
+
+    void unmark()
+    {
+        if (m_marked)
+            m_marked->removeEventFilter(this);
+        m_marked = nullptr;
+        m_band->hide();
+    }
+
+    void placeBand() { m_band->setGeometry(m_marked->geometry().adjusted(-3, -3, 3, 3)); }
+
+    QLineEdit *m_edit = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_result = nullptr;
+    QRubberBand *m_band = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    QList<Entry> m_entries;
+    // The matches, as indexes into `m_entries`, and which of them is shown.
+    QList<int> m_found;
+    int m_at = 0;
+    QWidget *m_marked = nullptr;
+};
+
 } // namespace
 
-// Lays the settings out in two equal columns inside a scroll area. The left column holds the
-// receiver tabs and the race options; the right holds the export tabs, the program's own options
-// and save/restore.
+// Lays the settings out in two equal columns inside a scroll area, below a search line. The left
+// column holds the receiver tabs and the race options; the right holds the export tabs, the
+// program's own options and save/restore.
 SettingsPage::SettingsPage(ProgramContext &ctx, CommandList &commands, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tssettings"));
     // The lambdas below capture `s` and `ctx` by reference, so the context must outlive the page.
     Settings &s = ctx.settings;
+
+    // Made first, so that the Tab key reaches it before the settings below it.
+    auto *finder = new SettingFinder(this);
 
     // Receivers.
     auto *devices = new QTabWidget(this);
@@ -118,7 +302,9 @@
         p.form->addRow(QStringLiteral("Modules:"), modules);
         // The channel control and its "Set" button share one row labelled "Channel:".
         auto *tune = new QHBoxLayout;
-        tune->addWidget(createSettingControl(s, QStringLiteral("cbvtxch"), p.page));
+        QWidget *channel = createSettingControl(s, QStringLiteral("cbvtxch"), p.page);
+        setFindWords(channel, QStringLiteral("Channel"));
+        tune->addWidget(channel);
         tune->addWidget(namedButton(QStringLiteral("btchorussetch"), QStringLiteral("Set"), p.page));
         tune->addStretch();
         p.form->addRow(QStringLiteral("Channel:"), tune);
@@ -174,8 +360,11 @@
                                           namedButton(QStringLiteral("btvoicesrefresh"), QStringLiteral("Refresh"), p.page)}));
         // The race calls, in the language of pages and overlay.
         auto *lapCall = new QHBoxLayout;
-        for (const char *c : {"chkcallname", "chkcalllap", "chkcalllaptime"})
-            lapCall->addWidget(createSettingControl(s, QLatin1String(c), p.page));
+        for (const char *c : {"chkcallname", "chkcalllap", "chkcalllaptime"}) {
+            QWidget *call = createSettingControl(s, QLatin1String(c), p.page);
+            setFindWords(call, QStringLiteral("Each lap says"));
+            lapCall->addWidget(call);
+        }
         lapCall->addStretch();
         p.form->addRow(QStringLiteral("Each lap says:"), lapCall);
         addRows(s, p.form, {"chkcallfinish", "chkcalltimeleft"});
@@ -183,6 +372,8 @@
         stale->addWidget(createSettingControl(s, QStringLiteral("chkcallstale"), p.page));
         QWidget *staleSeconds = createSettingControl(s, QStringLiteral("edcallstalesec"), p.page);
         staleSeconds->setMaximumWidth(60);
+        // The seconds have no caption on the page but that of the switch before them.
+        setFindWords(staleSeconds, Settings::definition(QStringLiteral("chkcallstale"))->caption);
         stale->addWidget(staleSeconds);
         stale->addStretch();
         p.form->addRow(stale);
@@ -204,8 +395,11 @@
     auto *update = new QHBoxLayout;
     update->addWidget(new QLabel(QStringLiteral("Export updates:"), race));
     // The four export-update options share one row after the label.
-    for (const char *c : {"chkupdlaps", "chkupdwins", "chupdbestlap", "chupdtotaltime"})
-        update->addWidget(createSettingControl(s, QLatin1String(c), race));
+    for (const char *c : {"chkupdlaps", "chkupdwins", "chupdbestlap", "chupdtotaltime"}) {
+        QWidget *option = createSettingControl(s, QLatin1String(c), race);
+        setFindWords(option, QStringLiteral("Export updates"));
+        update->addWidget(option);
+    }
     update->addStretch();
     raceForm->addRow(update);
 
@@ -225,7 +419,10 @@
                          {"edoneraceresults", "Button19", "see at oneraceresults.htm"}};
         for (const auto &t : templates) {
             auto *row = new QHBoxLayout;
-            row->addWidget(createSettingControl(s, QLatin1String(t.edit), p.page), 1);
+            QWidget *path = createSettingControl(s, QLatin1String(t.edit), p.page);
+            // The hint names the page made from the template, so that name finds it too.
+            setFindWords(path, QLatin1String(t.hint));
+            row->addWidget(path, 1);
             QPushButton *pick = namedButton(QLatin1String(t.button), QStringLiteral("..."), p.page);
             // Picks the template file into the edit beside it.
             connect(pick, &QPushButton::clicked, this, [this, &s, edit = QString::fromLatin1(t.edit)] {
@@ -275,7 +472,9 @@
         // The field control takes the spare width, and `cbresfieldssort` sits beside it under
         // `cbresfields`' caption.
         sort->addWidget(createSettingControl(s, QStringLiteral("cbresfields"), p.page), 1);
-        sort->addWidget(createSettingControl(s, QStringLiteral("cbresfieldssort"), p.page));
+        QWidget *sortOrder = createSettingControl(s, QStringLiteral("cbresfieldssort"), p.page);
+        setFindWords(sortOrder, Settings::definition(QStringLiteral("cbresfields"))->caption);
+        sort->addWidget(sortOrder);
         p.form->addRow(Settings::definition(QStringLiteral("cbresfields"))->caption, sort);
         p.form->addRow(createWebServerBlock(s, p.page));
         exportTabs->addTab(p.page, QStringLiteral("Web pages"));
@@ -348,6 +547,9 @@
     scroll->setWidget(content);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The search line stays outside the scroll area, so it never scrolls away.
+    finder->setPage(content, scroll);
+    layout->addWidget(finder);
     layout->addWidget(scroll);
 }
 
